Drawing a picture sprite with the transparent ink is slow when the picture has any fully transparent pixel in the drawn part. Each source row is then sent to the surface separately, one draw call for each opaque stretch of the row, even where many rows below one another have the same outline and the picture is drawn at its own height. Such sprites should need far fewer draw calls at that height and show exactly the same pixels. Vertically stretched drawing keeps its present strips. The first failing draw still ends the drawing with its code, though the parts painted before it may differ.

The expensive path is the transparent ink in sprite_draw. A scan of the source rect looks for a pixel whose alpha is 0. If there is none, one DrawDib call covers everything. If there is even one, the function changes to a loop over source rows, and in each row it makes one DrawDib call for every run of pixels that are not transparent. A single transparent corner pixel is therefore enough to turn one call into at least as many calls as there are visible rows.

The pixel tests are not the main cost there. A DrawDib call goes through the surface's operation table, and probably checks the source bitmap and sets up a stretched copy each time, whether the strip is one row or fifty rows high. The number of calls is what I want to reduce. The work per pixel matters less, but it should not grow out of proportion either.

Take a picture 100 wide and 50 high whose columns 40 to 49 are transparent, drawn into a rectangle of the same size. Under the present lines each of the 50 rows has two runs, 0 to 40 and 50 to 100, so the drawing makes 100 DrawDib calls. Under the new lines each run is followed down through all 50 rows, and the drawing makes 2 calls: source {0, 0, 50, 40} and source {0, 50, 50, 100}.

The obvious first idea is to compare whole rows and join neighbours whose transparency is identical. That handles the example above, but one slanted or rounded edge anywhere in the picture makes neighbouring rows differ, and then nothing is joined. Joining each run on its own is better, because a straight part on the left still becomes one strip while an edge on the right changes from row to row.

Joining runs separately normally needs a list of open runs carried from row to row, which means an allocation and a way to report its failure from a drawing operation. I can avoid that, because the question has an answer in the pixels themselves. A run is already drawn exactly when the row above has a run over the same columns. So a run with such a neighbour above is skipped, and a run without one is followed downwards as far as the same columns repeat, then drawn once.

Two runs count as the same only when they cover the same columns exactly. has_run therefore checks three things: the pixel before the first column is clear or that column is the left side of the source rect, the pixel after the last column is clear or the run ends at the right side, and no pixel between them is clear. The two end tests come first because they are cheap and reject most differing rows. Since the relation is exact in both directions, the topmost row of a block draws the whole block and every lower row skips it, so nothing is drawn twice or left out.

Vertical stretching is where I have to be careful. Today each source row has its own destination range, computed by scaled from y and y + 1. A single strip of several rows, stretched as a whole, leaves the choice of rows to DrawDib, and its rounding need not agree with those ranges. I therefore join rows only when the destination is exactly as high as the clipped source rect. Each source row then occupies one destination row, and a strip of several rows places them just as the separate strips do.

Horizontal stretching does not need that restriction. The left and right sides of a strip depend only on the run's columns, so every row of a joined strip has the same source columns and the same destination columns as before. This does assume that DrawDib treats the rows of an unscaled-height copy independently of one another. That is the natural behaviour for such a copy, but it should be checked by comparing pixels with a horizontally stretched sprite.

A small example shows the strips with their values. Let the source be 4 columns by 3 rows, with only column 2 of rows 0 and 1 transparent, and let the destination be top 10, left 20, bottom 13, right 24. The present loop makes five calls: two for row 0, two for row 1 and one for row 2. The new code makes three. Source {0, 0, 2, 2} goes to {10, 20, 12, 22}, source {0, 3, 2, 4} goes to {10, 23, 12, 24}, and source {2, 0, 3, 4} goes to {12, 20, 13, 24}. If the same picture is drawn 6 rows high, joining is off and the five strips stay as they are.

The remaining cost lies in the scans. The present code calls alpha_at for each pixel, and that multiplies y by the width and indexes the vector every time. I replace it with pixel_row, which finds the row once, and is_clear, which looks only at the top byte, so the inner loops walk a plain pointer. After the initial transparency scan, a pixel inside the runs is read at most six times: up to twice each by its own row's scan, by the row above looking down and by the row below looking up. That is a small price for removing whole draw calls.

The scaled function does a 64-bit multiplication and division for each side of each run. When the source and destination ranges have the same length, the result is just a shift: column 30 of 0 to 50 mapped onto 10 to 60 gives 10 + 30 * 50 / 50 = 40 today, and 10 + 30 = 40 without the division. A shortcut for equal lengths is therefore exact. sprite_hit uses the same function and gets the same coordinates from it, and its own test of the pixel only changes its spelling from alpha_at to is_clear.

The existing skips must survive. A source row that maps to zero destination height is still passed over before its pixels are looked at. A run that is narrower than one destination pixel still draws nothing, and this agrees with joining, because the same columns map to the same empty width in every row. Runs that touch the sides of a clipped source rect are also safe, since has_run tests the side before it reads the neighbouring pixel, so it never reads outside the rect.

One difference can be noticed by a surface that fails in the middle of a drawing. The first failing DrawDib still ends the work and its code is returned, but a tall strip may already have painted rows further down, while a later run of an upper row is still missing. Completed drawings do not depend on the order, because the strips do not overlap. I accept this, as a failed drawing is incomplete either way.

Tests should pin down the pixels first: a picture with a hole, one with a slanted edge and one with a clipped source, each drawn at its own height and compared with the expected image pixel by pixel. A drawing at double height and one at half height should confirm that the separate strips remain. A surface that counts DrawDib calls can then fix the numbers from the examples, 2 for the picture with the transparent columns and 3 for the small one. Finally, a picture without any transparent pixel must still be drawn with a single call.

@@ -269,11 +269,24 @@
         && info.left < info.right;
 }
 
-uint8_t alpha_at(const MediaHolder& m, int32_t x, int32_t y)
-{
-    // Pixels are stored row by row, width pixels per row, with alpha in the top byte; x and y must
-    // lie inside the picture.
-    return uint8_t(m.pixels[size_t(y) * size_t(m.width) + size_t(x)] >> 24);
+// A clear pixel is fully transparent: its alpha, the top byte, is 0.
+bool is_clear(uint32_t pixel) { return (pixel >> 24) == 0; }
+
+const uint32_t* pixel_row(const MediaHolder& m, int32_t y)
+{
+    // Pixels are stored row by row, width pixels per row; y must lie inside the picture.
+    return m.pixels.data() + size_t(y) * size_t(m.width);
+}
+
+// Whether any pixel of src, a rect within the picture, is clear.
+bool has_clear_pixel(const MediaHolder& m, const QovRect& src)
+{
+    for (int32_t y = src.top; y < src.bottom; y++) {
+        const uint32_t* row = pixel_row(m, y);
+        if (std::any_of(row + src.left, row + src.right, is_clear))
+            return true;
+    }
+    return false;
 }
 
 // Where source column or row `at` starts in the destination (stretched).
@@ -282,7 +295,12 @@
     // Linear map done in 64 bits; e.g. at 5 in 0..10 mapped to 100..300 gives 100 + 5*200/10 =
     // 200. from_end must differ from from, which the non-empty ranges checked by the callers here
     // ensure.
-    return int32_t(to + (int64_t(at) - from) * (int64_t(to_end) - to) / (int64_t(from_end) - from));
+    int64_t from_size = int64_t(from_end) - from;
+    int64_t to_size = int64_t(to_end) - to;
+    // Ranges of one size need only a shift, which saves the division.
+    if (from_size == to_size)
+        return int32_t(to + (int64_t(at) - from));
+    return int32_t(to + (int64_t(at) - from) * to_size / from_size);
 }
 
 QovResult QOV_CALL sprite_hit(
@@ -302,7 +320,7 @@
     // columns 0..50 gives column 12; the point hits when that pixel's alpha is not 0.
     int32_t x = scaled(h, info->left, info->right, src.left, src.right);
     int32_t y = scaled(v, info->top, info->bottom, src.top, src.bottom);
-    *hit = alpha_at(m, x, y) != 0;
+    *hit = !is_clear(pixel_row(m, y)[x]);
     return QOV_OK;
 }
 
@@ -333,6 +351,67 @@
     return qov_new_gc(instance_of(self)->header.callback, &target, &image.surface);
 }
 
+// A run is the longest stretch of pixels in a row that are not clear. This is the column after
+// the run that starts at x, at most right.
+int32_t run_end(const uint32_t* row, int32_t x, int32_t right)
+{
+    return int32_t(std::find_if(row + x, row + right, is_clear) - row);
+}
+
+// Whether the row has a run over exactly the columns x..end of src: a clear pixel or the side of
+// src at both ends, and no clear pixel between them.
+bool has_run(const uint32_t* row, int32_t x, int32_t end, const QovRect& src)
+{
+    return (x == src.left || is_clear(row[x - 1])) && (end == src.right || is_clear(row[end]))
+        && run_end(row, x, end) == end;
+}
+
+// Draws src into the rect `to` with the clear pixels left out: the runs of its rows, each
+// stretched to its place. Equal runs in rows below one another are drawn as one strip.
+QovResult draw_runs(IQovDrawSurface* surface, IQovDrawSurface* image, const MediaHolder& m,
+    const QovRect& src, const QovRect& to)
+{
+    // Only rows drawn at their own height are joined: one stretch over several rows may round
+    // differently from the rows stretched one by one.
+    bool join = int64_t(to.bottom) - to.top == int64_t(src.bottom) - src.top;
+    for (int32_t y = src.top; y < src.bottom; y++) {
+        // Each source row maps to destination rows top..bottom, and rows that map to zero height
+        // are skipped. For example, 100 source rows drawn onto 50 leave every other row out.
+        int32_t top = scaled(y, src.top, src.bottom, to.top, to.bottom);
+        if (top == scaled(y + 1, src.top, src.bottom, to.top, to.bottom))
+            continue;
+        const uint32_t* row = pixel_row(m, y);
+        const uint32_t* above = join && y > src.top ? pixel_row(m, y - 1) : nullptr;
+        for (int32_t x = src.left; x < src.right;) {
+            if (is_clear(row[x])) {
+                x++;
+                continue;
+            }
+            int32_t start = x;
+            x = run_end(row, start, src.right);
+            // The same run in the row above has taken this one into its strip.
+            if (above && has_run(above, start, x, src))
+                continue;
+            int32_t left = scaled(start, src.left, src.right, to.left, to.right);
+            int32_t right = scaled(x, src.left, src.right, to.left, to.right);
+            // A run narrower than one destination pixel is skipped.
+            if (left >= right)
+                continue;
+            int32_t last = y + 1;
+            while (join && last < src.bottom && has_run(pixel_row(m, last), start, x, src))
+                last++;
+            QovRect run_from { y, start, last, x };
+            QovRect run_to { top, left, scaled(last, src.top, src.bottom, to.top, to.bottom),
+                right };
+            // The first failing draw ends the whole drawing with its code.
+            if (QovResult failed
+                = surface->vtbl->DrawDib(surface, &run_to, image, &run_from, 0, nullptr, 0))
+                return failed;
+        }
+    }
+    return QOV_OK;
+}
+
 QovResult QOV_CALL sprite_draw(IQovSprite* self, IQovDrawSurface* surface, const QovDrawInfo* info)
 {
     if (!surface || !info)
@@ -347,46 +426,9 @@
     QovRect to { info->top, info->left, info->bottom, info->right };
     // With the transparent ink, one pass over the source rect decides whether any pixel is fully
     // transparent; if none is, a single stretched draw covers the whole rect.
-    bool keyed = info->ink == kInkTransparent;
-    if (keyed) {
-        keyed = false;
-        for (int32_t y = src.top; y < src.bottom && !keyed; y++)
-            for (int32_t x = src.left; x < src.right && !keyed; x++)
-                keyed = alpha_at(m, x, y) == 0;
-    }
-    if (!keyed)
+    if (info->ink != kInkTransparent || !has_clear_pixel(m, src))
         return surface->vtbl->DrawDib(surface, &to, image.surface, &src, 0, nullptr, 0);
-    // Transparent pixels left out: each row's runs of the others, each stretched to its place.
-    for (int32_t y = src.top; y < src.bottom; y++) {
-        // Each source row maps to destination rows top..bottom, and rows that map to zero height
-        // are skipped. For example, 100 source rows drawn onto 50 leave every other row out.
-        int32_t top = scaled(y, src.top, src.bottom, to.top, to.bottom);
-        int32_t bottom = scaled(y + 1, src.top, src.bottom, to.top, to.bottom);
-        if (top == bottom)
-            continue;
-        for (int32_t x = src.left; x < src.right;) {
-            if (alpha_at(m, x, y) == 0) {
-                x++;
-                continue;
-            }
-            // A run is the longest stretch of non-transparent pixels starting at x, drawn as one
-            // stretched strip.
-            int32_t end = x;
-            while (end < src.right && alpha_at(m, end, y) != 0)
-                end++;
-            QovRect run_from { y, x, y + 1, end };
-            QovRect run_to { top, scaled(x, src.left, src.right, to.left, to.right), bottom,
-                scaled(end, src.left, src.right, to.left, to.right) };
-            // A run narrower than one destination pixel is skipped; the first failing draw ends
-            // the whole drawing with its code.
-            if (run_to.left < run_to.right)
-                if (QovResult failed = surface->vtbl->DrawDib(
-                        surface, &run_to, image.surface, &run_from, 0, nullptr, 0))
-                    return failed;
-            x = end;
-        }
-    }
-    return QOV_OK;
+    return draw_runs(surface, image.surface, m, src, to);
 }
 
 const IQovSpriteVtbl kSpriteVtbl = {
